The highlight test for the configuration dump checks a field only at a few hand-picked offsets. The 24-byte description, for example, stands only at byte 20. A wrong decision about whether a field fits on its line, or needs a second range, could pass for the other starting positions, and the user would then see the wrong digits marked. Please check the multi-byte field types already in the table, and a one-byte field, from every starting column of a line. Also add fixed positions around the line end, and compare the marked text including its spaces and its split between lines.

The highlight test is a table of offset, type code, byte count and expected ranges. For each row it compares highlightLength and highlightRanges with the table, then puts the dump into a QTextDocument and selects the expected ranges there. That second half proves that the table itself is right, because the selected digits must be the field's own bytes. What it cannot do is say anything about an offset that has no row.

The difficult part of highlightRanges is the line end. A field that fits on its line gives one range, and a field that runs past it gives two, because the text column and the line break lie in between. Where that decision flips depends on the field's length. A 4-byte address still fits at column 21 and splits at column 22, while the 24-byte description fits only at columns 0 and 1.

The table covers this unevenly. The address has a row at 21, which ends the line, and one at 23, which splits. The description has one row at 20, far inside the splitting region, and the MAC address has one row at 44, which ends its line exactly. The port is tried only at 24 and the serial format only at 48, both of which split. An off-by-one that concerned only one of these lengths could get through.

Take the description at offset 2. Bytes 2 to 24 stay on the first line and byte 25 goes to the next, so the correct result is 6 to 74 and 101 to 103. If highlightRanges returned a single range from 6 to 77 there, the present table would not notice, since it never asks for that offset. With a row for offset 2 the comparison fails at once. Its neighbour at offset 1 must give exactly one range, 3 to 74, with no empty second one.

I could add a row for every interesting offset of every type, but that means a lot of hand-computed positions, and the choice of interesting offsets would again be mine. A sweep is better suited: for each type, run through the starting columns and check what the returned ranges select in the document. I still want a few more literal rows, because they state absolute positions without any arithmetic in the test, and a reader can verify them against the formula in the comment.

For the sweep I use offsets 0 to 49, so each field starts at every column of the first line and of the second. The second line matters because an implementation could treat the line number wrongly and still be right on the first line. The longest field has 24 bytes, so from offset 49 it ends at byte 72, and a dump of 75 bytes, three full lines, holds every case.

The expected text has to come from the data and not from highlightRanges. I take the bytes that fit on the starting line, which is the smaller of the field's size and 25 minus the column, and format them with toHex and a space as separator. If bytes remain, their hex follows after a vertical bar. One continuation is enough, because none of the fields in these tables is longer than 24 bytes. The selected side joins the text of its ranges with the same bar, so the number of ranges and the point of the split are both part of the comparison.

The existing document check can use the same two helpers. Today it compares each part with its trimmed form, concatenates the parts, removes the spaces and compares the digits with toHex. For the address at 23 it reduces the two parts to 1718191a on both sides. With the helpers, both sides are "17 18|19 1a". This is stricter: a space at either end of a part still fails, since the expected hex has none there, and the spacing between the digits and the line split now count as well.

A loop inside a test has the drawback that a failure does not say which iteration it was. Here the data solves that. The byte at position n has the value n, so the first hex pair of the expected string is the offset itself. Comparing plain strings instead of string lists helps too, because QCOMPARE then prints both texts in full rather than perhaps only a difference in list size.

This depends on the digits identifying a byte across the whole dump, not just within a line, as the comment on counting promises now. The function already delivers that: values repeat only after 256 bytes, and the tests use 75 and 90. I therefore correct the comment to state the wider guarantee that the sweep relies on. With it, a range that lands in the right column of the wrong line selects different digits and fails.

For the literal rows I choose the positions where a range starts or stops being split. A single byte at 24 gives 72 to 74, the last pair on the line. An address at 25 starts the second line and gives 101 to 112. The serial format at 47 ends the second line with 167 to 175, and the baud rate at 49 splits between the second and third lines, with 173 to 175 and 202 to 204.

The sweep covers the multi-byte codes 1 to 5, 129 and 134, with the byte counts that the existing rows already give them. Code 128 stands for the one-byte case. The other one-byte codes, 130, 255 and the unlisted 42, keep their single rows, since a single byte cannot split and its position probably does not depend on which code asks for it. I add no codes beyond the present table, because I would be guessing their sizes.

No expectation is loosened, and the length check of three characters per byte minus one stays as it is. The new expectations follow from the layout that the existing rows already fix: 25 bytes per line, three characters per byte, 101 characters per line with its break. The declaration of highlightRanges also promises one range, or two when the bytes run past the end of their line. So I expect the program to pass as it stands, and what the test gains is that a later change to the split cannot go wrong at some untested column for these fields.

@@ -8,13 +8,37 @@
 using Ranges = QList<QPair<int, int>>;
 
 namespace {
-// Bytes 0, 1, 2, ... so every byte's hex digits are unique within a line.
+// Bytes 0, 1, 2, ... so every byte's hex digits are unique in the hex part of up to 256 bytes.
 QByteArray counting(int iSize)
 {
     QByteArray data;
     for (int i = 0; i < iSize; ++i)
         data.append(char(i));
     return data;
+}
+
+// The text that the ranges select in the document, with a '|' between two ranges.
+QString selectedHex(QTextDocument& document, const Ranges& ranges)
+{
+    QStringList lstParts;
+    for (const auto& range : ranges) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        lstParts << cursor.selectedText();
+    }
+    return lstParts.join(QLatin1Char('|'));
+}
+
+// The field's hex digits as the dump spaces them, with a '|' where the field goes on in the next
+// line. A field has at most 24 bytes, so it touches two lines at most.
+QString expectedHex(const QByteArray& data, int iOffset, int iBytes)
+{
+    const int iFirst = qMin(iBytes, 25 - iOffset % 25);
+    QByteArray baHex = data.mid(iOffset, iFirst).toHex(' ');
+    if (iFirst < iBytes)
+        baHex += '|' + data.mid(iOffset + iFirst, iBytes - iFirst).toHex(' ');
+    return QString::fromLatin1(baHex);
 }
 } // namespace
 
@@ -29,6 +53,8 @@
     void lines();
     void highlight_data();
     void highlight();
+    void highlightAtEveryColumn_data();
+    void highlightAtEveryColumn();
 };
 
 void TstConfigHexDump::lines_data()
@@ -70,15 +96,22 @@
     // 101 * (n / 25) + 3 * (n % 25), so byte 58 is at 2 * 101 + 8 * 3 = 226, and 4 bytes end at
     // 226 + 11 = 237.
     QTest::newRow("1 byte at 0") << 0 << 128 << 1 << Ranges{{0, 2}};
+    QTest::newRow("1 byte ending the line") << 24 << 128 << 1 << Ranges{{72, 74}};
     // A field that crosses the line end needs two ranges, since the text column and the line break
     // lie between them: bytes 23 and 24 in 69 to 74, the other two from 101.
     QTest::newRow("address at 23 runs into the next line") << 23 << 1 << 4 << Ranges{{69, 74}, {101, 106}};
     QTest::newRow("address ending the line") << 21 << 2 << 4 << Ranges{{63, 74}};
     QTest::newRow("address at 58") << 58 << 1 << 4 << Ranges{{226, 237}};
+    QTest::newRow("address starting the second line") << 25 << 1 << 4 << Ranges{{101, 112}};
     QTest::newRow("description at 20") << 20 << 5 << 24 << Ranges{{60, 74}, {101, 157}};
+    // 24 bytes fit on one line only from its first two columns.
+    QTest::newRow("description ending the line") << 1 << 5 << 24 << Ranges{{3, 74}};
+    QTest::newRow("description one byte too long") << 2 << 5 << 24 << Ranges{{6, 74}, {101, 103}};
     QTest::newRow("MAC address at 44") << 44 << 4 << 6 << Ranges{{158, 175}};
     QTest::newRow("port at 24 splits its two bytes") << 24 << 3 << 2 << Ranges{{72, 74}, {101, 103}};
     QTest::newRow("baud rate 134") << 30 << 134 << 2 << Ranges{{116, 121}};
+    QTest::newRow("baud rate at 49 splits") << 49 << 134 << 2 << Ranges{{173, 175}, {202, 204}};
+    QTest::newRow("serial format ending the line") << 47 << 129 << 3 << Ranges{{167, 175}};
     QTest::newRow("serial format at 48") << 48 << 129 << 3 << Ranges{{170, 175}, {202, 204}};
     QTest::newRow("device address") << 70 << 130 << 1 << Ranges{{262, 264}};
     QTest::newRow("fixed") << 71 << 255 << 1 << Ranges{{265, 267}};
@@ -103,18 +136,39 @@
     const QByteArray data = counting(90);
     QTextDocument document;
     document.setPlainText(ConfigHexDump::lines(data).join(QLatin1Char('\n')));
-    QString sSelected;
-    for (const auto& range : ranges) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
-        const QString sPart = cursor.selectedText();
-        // A range that takes in a space at either end fails here; the digit comparison below drops
-        // spaces and would miss it.
-        QCOMPARE(sPart, sPart.trimmed());
-        sSelected += sPart;
+    // The spaces count too, so a range that takes in a space at either end fails here.
+    QCOMPARE(selectedHex(document, ranges), expectedHex(data, iOffset, iBytes));
+}
+
+void TstConfigHexDump::highlightAtEveryColumn_data()
+{
+    QTest::addColumn<int>("iType");
+    QTest::addColumn<int>("iBytes");
+
+    QTest::newRow("1 byte") << 128 << 1;
+    QTest::newRow("address, code 1") << 1 << 4;
+    QTest::newRow("address, code 2") << 2 << 4;
+    QTest::newRow("port") << 3 << 2;
+    QTest::newRow("MAC address") << 4 << 6;
+    QTest::newRow("description") << 5 << 24;
+    QTest::newRow("serial format") << 129 << 3;
+    QTest::newRow("baud rate") << 134 << 2;
+}
+
+void TstConfigHexDump::highlightAtEveryColumn()
+{
+    QFETCH(int, iType);
+    QFETCH(int, iBytes);
+
+    // The field starts at every column of the first two lines; 24 bytes from 49 end at byte 72.
+    const QByteArray data = counting(75);
+    QTextDocument document;
+    document.setPlainText(ConfigHexDump::lines(data).join(QLatin1Char('\n')));
+    for (int iOffset = 0; iOffset < 50; ++iOffset) {
+        // Byte n has the value n, so the first expected digits in a failure message are the offset.
+        const Ranges ranges = ConfigHexDump::highlightRanges(iOffset, iType);
+        QCOMPARE(selectedHex(document, ranges), expectedHex(data, iOffset, iBytes));
     }
-    QCOMPARE(sSelected.remove(QLatin1Char(' ')), QString::fromLatin1(data.mid(iOffset, iBytes).toHex()));
 }
 
 QTEST_MAIN(TstConfigHexDump)
